The outro's timing and camera path are tuned by hand, and a bad value passes silently. If the mote's arrival, the lantern's waking, the camera's travel or its turn to the sign is retimed to finish after twelve seconds, the scene still builds, but the picture is moving when it should hold. A camera path that meets its target or a glow gives an undefined rotation. Retiming mistakes like these should stop the build with a message saying what is wrong. Bad camera placement should be caught in debug builds. The present scene must come out unchanged.

The outro depends on several durations that have to agree. `kLength` is 12.5 and `kSettle` is 8.0, and both are named. The rest are bare literals: `lanternGlow` starts 0.3 seconds before `kSettle` and takes 1.2 seconds, while `shotAt` divides time by 11.5 for the camera's travel and runs the change of target over 8 seconds from second 2. The scene is meant to hold from twelve seconds on, but no code states that or compares these numbers with it.

At present they do agree. The mote arrives at 8.0, the lantern is fully awake at 8.0 - 0.3 + 1.2 = 8.9, the target comes to rest at 10.0 and the eye stops at 11.5. The weakness shows when somebody retimes the scene. If the target's 8 seconds become 11, the blend ends at 13.0. At 12.5 its argument is 10.5 / 11, about 0.95, so the camera is still turning when the scene ends. This compiles today, and the only way to find the mistake is to watch the end of the scene.

All these durations are known at compile time, so I prefer `static_assert` to a check while the scene is built. It costs nothing at run time, works in every build type and fails beside the number that was changed. It needs names for the literals, so I add `kHold` at 12.0 along with names for the wake lead and span, the camera's travel and the start and span of the turn. `lanternGlow` and `shotAt` must read those same names, because otherwise the assertions would guard copies of the numbers and not the numbers in use.

With the target's span at 11, the new check computes 2 + 11 = 13, finds it greater than 12 and stops compilation with a message saying that the camera is still turning to the sign. Likewise, with `kSettle` at 12 the lantern finishes waking at 12.9, which is past `kLength`, and the lantern's own message appears. I also require the four durations used as divisors to be positive. A zero gives 0 / 0 at the moment its easing starts, and a negative one runs the easing the wrong way.

The camera path is a different kind of problem. `lookAtPose` requires the eye to differ from the target and the up direction not to lie along the view, and `facing` requires the sprite's position to differ from the eye. The two glow sprites call `facing` with `shotAt(t).eye` directly, and `shotAt` returns its eye and target without comparing them. The positions depend on a spline and on sines, so this cannot reasonably be checked at compile time.

For that part I use `assert`, as `hatchMaterial` already does for its set number. Throwing would carry a message into release builds too, but whether the code that builds the scenes handles an exception still has to be checked, and a bad path here is a mistake in this source and not bad input. The test is that eye and subject are more than 0.1 apart in the xz plane. This one comparison covers both coinciding points and a view straight up or down, and it also fails when x or z is not a number. A small `facingCamera` gives both sprites the same check.

The current path is far from that limit. The eye's z runs from 15 down to 9.2, while the lantern is at 0.4 and the final target at 0.2. The mote's path probably stays near z = 3 at most, since its largest control point is 3, so the assertion should stay quiet at every sample.

The output must not change. The named constants have the same float values and stand in the same expressions, so at t = 6 the target's blend argument is still (6 - 2) / 8 = 0.5. The existing test that builds the outro in a debug build exercises the new assertions at every sampled time. A useful addition would be to check that the camera's samples at 12.0 and later are equal, which pins down the hold itself. The helper used only inside `assert` is marked `[[maybe_unused]]`, so builds with `NDEBUG` get no warning.

@@ -9,6 +9,7 @@
 #include "content/scenewriter/Shapes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +19,24 @@
 
 constexpr float kLength = 12.5f;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHold = 12.0f; // from here on the picture holds
 constexpr float kSettle = 8.0f; // the mote is in the lantern
+constexpr float kWakeLead = 0.3f; // the lantern starts to wake this long before kSettle
+constexpr float kWakeSpan = 1.2f; // and takes this long
+constexpr float kCameraSpan = 11.5f; // the camera's travel, from 0
+constexpr float kLookStart = 2.0f; // the camera starts to turn from the mote to the sign
+constexpr float kLookSpan = 8.0f; // and takes this long
+
+static_assert(kSettle > 0 && kWakeSpan > 0 && kCameraSpan > 0 && kLookSpan > 0,
+              "outro: every movement must take some time");
+static_assert(kHold <= kLength, "outro: the scene ends before the picture holds");
+static_assert(kSettle <= kHold, "outro: the mote is still falling when the picture should hold");
+static_assert(kSettle - kWakeLead + kWakeSpan <= kHold,
+              "outro: the lantern is still waking when the picture should hold");
+static_assert(kCameraSpan <= kHold, "outro: the camera is still travelling when the picture should hold");
+static_assert(kLookStart + kLookSpan <= kHold,
+              "outro: the camera is still turning to the sign when the picture should hold");
+
 const Core::Vector3 kLantern{-1.6f, 3.55f, 0.4f};
 const Core::Vector3 kSign{2.0f, 2.3f, 0.0f};
 constexpr float kSignTurn = -0.22f; // radians about y, towards the camera
@@ -33,7 +51,7 @@
 
 float lanternGlow(float t)
 {
-    return smooth((t - kSettle + 0.3f) / 1.2f);
+    return smooth((t - kSettle + kWakeLead) / kWakeSpan);
 }
 
 Demo::MeshPart lanternMesh()
@@ -86,13 +104,29 @@
     return b.part();
 }
 
+// Whether eye and subject are apart in the xz plane: a rotation from one to the
+// other with y up is undefined where they meet or stand one above the other.
+[[maybe_unused]] bool standsClear(Core::Vector3 eye, Core::Vector3 subject)
+{
+    return std::hypot(eye.x - subject.x, eye.z - subject.z) > 0.1f;
+}
+
 CameraShot shotAt(float t)
 {
-    const float f = smoother(t / 11.5f);
+    const float f = smoother(t / kCameraSpan);
     const Core::Vector3 eye = lerp(Core::Vector3{-6, 7, 15}, Core::Vector3{1.2f, 2.9f, 9.2f}, f);
     const Core::Vector3 rest{1.0f, 2.6f, 0.2f};
-    const Core::Vector3 target = lerp(moteAt(t), rest, smooth((t - 2.0f) / 8.0f));
+    const Core::Vector3 target = lerp(moteAt(t), rest, smooth((t - kLookStart) / kLookSpan));
+    assert(standsClear(eye, target) && "outro: the camera meets its target or looks straight up or down");
     return CameraShot{eye, target, lerp(1.1f, 0.85f, f)};
+}
+
+// The rotation of a glow at position that faces the camera at time t.
+Core::Quaternion facingCamera(Core::Vector3 position, float t)
+{
+    const Core::Vector3 eye = shotAt(t).eye;
+    assert(standsClear(eye, position) && "outro: the camera meets a glow or passes straight over or under it");
+    return facing(position, eye);
 }
 
 } // namespace
@@ -123,12 +157,12 @@
     s.node("moteCore", s.mesh(sphereMeshPart(8, 12, 0.2f)), core, [](float t) { return pose(moteAt(t)); });
     // The glows face the one camera that sees this scene.
     s.node("moteHalo", s.mesh(quadMesh(1.5f, 1.5f)), halo, [](float t) {
-        return pose(moteAt(t), facing(moteAt(t), shotAt(t).eye),
+        return pose(moteAt(t), facingCamera(moteAt(t), t),
                     Core::Vector3{1, 1, 1} * (1.0f - 0.4f * lanternGlow(t)));
     });
     s.node("lanternGlow", s.mesh(quadMesh(1.8f, 1.8f)), lanternLight, [](float t) {
         const float g = lanternGlow(t);
-        return pose(kLantern, facing(kLantern, shotAt(t).eye),
+        return pose(kLantern, facingCamera(kLantern, t),
                     Core::Vector3{1, 1, 1} * std::max(0.001f, g * (1.0f + 0.06f * std::sin(t * 5.0f))));
     });
 
